The parking file and link file builders can leave an incomplete file behind without any error. A table text containing a NUL character is cut short in the saved XML, parameters or stand attributes that could not be added go unnoticed, and a link file whose bytes fail to reach the disk counts as written. A test would then run against data that differs from its table. Please make these cases throw `std::runtime_error`. For parking files, the message should name the file and, where a row is at fault, that row's position in the table. Files that are written correctly today should stay the same.

`writeParkingFile` turns a table into a pugixml document and saves it. The only thing checked while the document is being built is the meta block. The result of `gf_addXmlParameter` is dropped, although the function returns false when nothing or only part of the parameter could be appended. `lf_attr` likewise ignores what `set_value` returns. The builder therefore notices a missing meta block, but a missing parameter or attribute goes straight into the saved file.

Failed appends are rare, since in practice they mean that pugixml ran out of memory. A second loss in the same place depends only on the input. `lf_attr` passes `value.c_str()` to `set_value`, which reads up to the first NUL. A `std::string` can hold a NUL in the middle, so the attribute then carries a shorter text than the table, and nothing says so.

Take an opt whose `reg` is the seven characters `G-AB`, NUL, `CD`. Under the present lines the attribute becomes `reg="G-AB"`, the save succeeds and the caller gets no error. A lookup test would then fail, or wrongly pass, for a registration that nobody put in the table. With the new lines, if that opt is the first one of the first stand and the path is `EGXX.xml`, the call throws `cannot write EGXX.xml: stands[0]: opts[0]: reg holds a NUL character`.

The link file has a gap of the same nature. `writeLinkFile` tests the stream right after the insertion, but a short path and its line ending usually still sit in the stream buffer at that point. The actual write happens in the destructor, where a failure is swallowed. If the disk is full, `!out` is false, the function returns normally and the file is probably empty. Closing the stream before the test forces the buffer out, and a failed flush sets the fail state that the existing check already reads. A failed open is still caught there, and the message for both stays `cannot write ` plus the path.

For the parking file I want the message to say which row is wrong, because `bench/static_parking.cpp` builds a table with 20000 entries, and a bare "reg not added" would be useless there. I considered passing a description of the current row down into `lf_attr`, but that means formatting a string for every stand and opt even when nothing fails, and it widens the signature of each helper. Instead, one small template, `lf_eachRow`, runs the loop, catches a `std::runtime_error` from a row and rethrows it with the list name and index in front. The text is only put together on failure, and nesting gives the full position without extra work: the opts loop runs inside the stands loop, so the prefixes line up from the outside in.

I identify rows by index and leave out the stand id or registration. Those fields may be the very texts that contain the NUL, and `what()` returns a C string, so putting them in the message would cut it before the reason. The index counts from 0, the way the vectors in `ParkingFileTable` do, so it points directly at the initialiser in a test. The prefixes use the field names `parameters`, `stands` and `opts` for the same reason.

The NUL test belongs in its own helper, `lf_checkText`, because the parameters do not go through `lf_attr`. They are handed to `gf_addXmlParameter` as string views, and that function probably ends up with a C string too, although I have not confirmed it. Checking both the name and the value before the call makes the outcome independent of that. I refuse only NUL. Other unusual characters may well be deliberate input for the reader tests, and this builder has no business judging them.

The same restraint applies to the rest of the table. It would be tempting to compare `num_parkpos` with the number of stands, or to reject empty ids and odd `hh` texts, but tests of a parser may need exactly such files. The new errors are about the file failing to carry what the table says, and they do not judge whether the table makes sense. Empty texts remain valid, since setting an attribute to an empty value succeeds.

I do not need a separate check on each `parkpos` and `opt` element. If one could not be appended, the node is null, appending an attribute to a null node yields a null attribute, and `set_value` on that returns false, so the unconditional `id` or `reg` attribute reports it. The two containers are different, because with an empty list nothing would touch them afterwards. `lf_writeTable` therefore creates both first, checks them, and then fills them. Their order in the document is still `parameters` followed by `parkpositions`, with the meta block ahead of them when it is asked for.

Building moves into `lf_writeTable` so that `writeParkingFile` can put the path in front of any failure in one place. This also changes the existing meta error: `meta block not added` now follows `cannot write`, the path and a colon. The type is still `std::runtime_error`, so a caller that catches by type is unaffected. The message for a failed save keeps its present wording. `std::bad_alloc` is not a `std::runtime_error`, so it passes through the handlers untouched.

The order of work in `writeParkingFile` matters and stays as it is: the document is complete before the folder is created or the file opened. A bad row therefore leaves an earlier file at that path intact and creates no new folder. I state this in a comment, since someone could otherwise move the folder creation up without seeing the consequence.

A test should write a table with a NUL in the `reg` of a later opt, expect the exception and check that the message contains both indices and `reg`. It should also check that no file appeared. A second case with a NUL in a parameter value covers the other route, and an ordinary table should still produce the same elements in the same order. The link file flush is harder to pin down portably, because it needs a target that accepts the open and refuses the bytes, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * in memory: the optional meta block, the parameters in table order, then one parkpos per stand
  * with its opt elements inside, and saves it once at the end. largeParkingTable makes such a table
  * from counts by fixed arithmetic, so the same arguments give the same table.
+ *
+ * A table that does not fit into the document in full is not saved: the error names the file and,
+ * for a fault in a row, the row's place in the table.
  */
 #include "tests/support/parking_builder.h"
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,8 +24,31 @@
 
 namespace {
 
+// Calls write for each row in turn. A failure is thrown again with the row in front, as in
+// "stands[3]: opts[0]: reg not added". Rows are named by index, from 0 as in the table, because an
+// id may itself be the text at fault.
+template <typename Row, typename Write>
+void lf_eachRow(const char *list, const std::vector<Row> &rows, Write write) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            write(rows[i]);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(fmt::format("{}[{}]: {}", list, i, error.what()));
+        }
+    }
+}
+
+// The document takes C strings, which would cut a text at its first NUL.
+void lf_checkText(const char *name, const std::string &text) {
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error(fmt::format("{} holds a NUL character", name));
+}
+
+// Fails for an empty node too, so an element that was not added shows at its first attribute.
 void lf_attr(pugi::xml_node node, const char *name, const std::string &value) {
-    node.append_attribute(name).set_value(value.c_str());
+    lf_checkText(name, value);
+    if (!node.append_attribute(name).set_value(value.c_str()))
+        throw std::runtime_error(fmt::format("{} not added", name));
 }
 
 void lf_writeOpt(pugi::xml_node parkpos, const ParkingOpt &row) {
@@ -50,8 +77,25 @@
     else
         lf_attr(parkpos, "cargo", row.cargo ? "true" : "false");
     lf_attr(parkpos, "ramp", row.ramp ? "true" : "false");
-    for (const ParkingOpt &opt : row.opts)
-        lf_writeOpt(parkpos, opt);
+    lf_eachRow("opts", row.opts, [&](const ParkingOpt &opt) { lf_writeOpt(parkpos, opt); });
+}
+
+void lf_writeParameter(pugi::xml_node parameters, const ParkingParameters::value_type &row) {
+    lf_checkText("name", row.first);
+    lf_checkText("value", row.second);
+    if (!gf_addXmlParameter(parameters, row.first, row.second)) throw std::runtime_error("parameter not added");
+}
+
+void lf_writeTable(pugi::xml_document &doc, const ParkingFileTable &table) {
+    // Added before any other element, so that the meta block stands first in the file.
+    if (table.meta && !gf_writeMetaInfo(doc)) throw std::runtime_error("meta block not added");
+    pugi::xml_node parameters = doc.append_child("parameters");
+    pugi::xml_node parkpositions = doc.append_child("parkpositions");
+    // Checked here, as an empty list would never touch its element again.
+    if (!parameters || !parkpositions) throw std::runtime_error("top-level element not added");
+    lf_eachRow("parameters", table.parameters,
+               [&](const ParkingParameters::value_type &row) { lf_writeParameter(parameters, row); });
+    lf_eachRow("stands", table.stands, [&](const ParkingStand &row) { lf_writeStand(parkpositions, row); });
 }
 
 } // namespace
@@ -96,14 +140,13 @@
 
 void writeParkingFile(const fs::path &path, const ParkingFileTable &table) {
     pugi::xml_document doc;
-    // Added before any other element, so that the meta block stands first in the file.
-    if (table.meta && !gf_writeMetaInfo(doc)) throw std::runtime_error("meta block not added");
-    pugi::xml_node parameters = doc.append_child("parameters");
-    for (const auto &[name, value] : table.parameters)
-        gf_addXmlParameter(parameters, name, value);
-    pugi::xml_node parkpositions = doc.append_child("parkpositions");
-    for (const ParkingStand &stand : table.stands)
-        lf_writeStand(parkpositions, stand);
+    // The document is complete before the disk is touched, so a bad row leaves an earlier file as it
+    // was and creates no folder.
+    try {
+        lf_writeTable(doc, table);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), error.what()));
+    }
     // A bare file name has an empty parent path, for which there is no folder to create.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     if (!doc.save_file(path.c_str())) throw std::runtime_error("cannot write " + path.string());
@@ -113,6 +156,9 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << target.string() << "\r\n";
+    // Closed before the check: the bytes may leave the buffer only now, and the destructor would
+    // hide a failure to write them.
+    out.close();
     // A failed open shows here too, as writing to an unopened stream leaves it in the failed
     // state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
